The TLV fuzz target exercises parsing and encoding well, but it checks little else. The lookups are not compared with the entries of a parsed set. The results of the tag removal and insertion are thrown away, and the TLVs that the byte reader returns are dropped without a look at their tag text or value. A wrong answer there goes unnoticed unless it crashes. The target should trap when lookups, those two edits, the byte reader or the byte builders break what ktlv/tlv.h promises, for arbitrary input, while every present check stays.

The fuzz target is strong where it compares results. A set that parses has to encode, and the encoding has to parse back to the same top-level TLVs. Elsewhere it only runs the code. In `exercise`, the results of `K_tlv_tag_remove` and `K_tlv_tag_insert_binary` are cast to void. In `read_tlvs`, each TLV is read, possibly descended into, and destroyed. A sanitizer would catch a bad memory access there, but a wrong tag, a wrong value or an edit that silently does nothing would pass.

What I need is a set of properties that hold for any input and follow from the contract in ktlv/tlv.h. That header is precise enough. It says which value a lookup gives for a repeated tag, what a copy into a short buffer does, how a number is read, and where the cursor stands after a failed read. I only want to trap on statements of that kind, because a check based on a guess about the implementation would stop the fuzzer on correct behaviour.

For the lookups, I walk the parsed set with `K_hash_dict_next` and question the library about each tag. The raw value has to equal the first value that the dictionary holds, since a tag may occur several times. The length has to be half the number of hex characters. A copy into a buffer with room for the NUL has to succeed and match, and a copy into a buffer one byte shorter has to fail and leave the buffer emptied. I skip the short copy for an empty value, because the buffer size would then be zero and there would be no byte to empty.

The numeric lookup needs more care, because its meaning depends on whether the tag has numeric format. Repeating the library's table of numeric tags in the fuzz target would create a second list that has to be kept in step. Instead, I accept a result if it equals the value read either as hexadecimal or as decimal. I also require success when a non-empty value has at most 16 characters and all of them are decimal digits, because such a value fits 64 bits under both readings. An empty value has to be refused. This does not detect the wrong choice between the two readings, but it does detect lost bytes, bad overflow handling and refused digits.

Take the hex text 9F02020012. The parsed set holds 0012 under 9F02. The present lines encode this set, parse the encoding again and compare, but they never ask for the value. The new walk expects length 2, a successful copy into five chars, and a failed copy into four chars that leaves an empty string. The number has to be 12 or 18. The contract says 12 for this tag, and 18 is what the same text means in hexadecimal.

The edits on `again` can be checked with little code. Removing 70 has to return whether the tag was present before, and the tag has to be absent afterwards. Inserting 71 uses a fixed and valid value, so it has to succeed. The tag then has exactly one value, equal to the text given, because an insert replaces every earlier one. A new constructed value also brings its inner entries, so 9F18 has to exist in the set. I do not compare the value of 9F18, because the input may already have put another one there, and the lookup would give the first.

For raw bytes, the natural property is that a TLV which was read can be built again. I take the tag and value from the reader, pass them to `K_tlv_add`, and read the resulting buffer back. It has to hold one TLV with the same tag and value and nothing after it. `K_tlv_add_hex`, given the same value as hex, has to produce identical bytes. Then `K_tlv_wrap_buf` puts the result in a 70 template, and reading that has to give tag 70 with the earlier bytes as its value.

I compare tag and value instead of the original bytes, because the input may use a longer length form than necessary. For example, the bytes 9F 02 81 01 05 carry a one-byte value with a two-byte length. Today the loop reads tag 9F02 with value 05 and drops both. The new code builds 9F020105, which is shorter than the input and still correct, since the builders write the shortest length. After wrapping, the buffer is 70049F020105, and its value has to be 9F020105. A byte comparison with the input would trap on this valid case.

Two conditions limit the building check. The header gives a tag text buffer of 17 bytes, which is more than three tag bytes need, and it does not say outright that the reader refuses longer tags. So I only build when `K_tlv_tag_type` accepts the tag. Also, the header allows empty hex for an insert but says nothing about it for `K_tlv_add_hex`, so I compare that builder only for non-empty values. `K_tlv_add` with length zero is still covered. The size limit of the builders should not matter for inputs of the size a fuzzer normally produces.

The order inside the `read_tlvs` loop matters. The recursive call moves the `value` cursor, so the building check has to run before it, while the cursor still covers the whole value. The check only uses `K_parser_current` and `K_parser_remaining`, which leave the cursor where it is, so the recursion then sees the same bytes as today.

The end of that loop also deserves a check. When the reader returns false, either nothing is left, or the cursor stands where it stood before the failing call. I keep the offset after each successful read and compare it once the loop ends. This covers truncated lengths and values at every level the recursion reaches, which random bytes produce easily.

The added cost is modest. Each TLV is copied a few times, and the recursion bound of 8 limits how often the same bytes are built again. The lookup walk runs right after `output(set)` has succeeded, so it only sees sets whose entries the encoder has accepted. No corpus needs changing, since the input format stays as it is. When this is built, existing seeds should be replayed first, because any trap there would point either to a misread contract or to a real defect in the library.

@@ -2,7 +2,9 @@
 // through the parser reader and (hex-encoded) the parse, with the encoders and the log
 // description on every set that parses. A set that parses must encode, and its encoding must
 // parse back to a set that encodes the same top-level TLVs (their order may change: repeated
-// tags are grouped).
+// tags are grouped). The lookups must agree with the entries of such a set, and a removed or
+// inserted tag must show in the set. A TLV that the reader gives must come back the same when
+// it is built again, alone and inside a template.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,19 @@
   return hex;
 }
 
+// The buffer must hold exactly one TLV, with this tag and this value (upper-case hex).
+void check_single(const K_buf_t* buf, const char* tag, const std::string& value_hex) {
+  K_parser_t* p = K_parser_create(K_buf_data(buf), K_buf_len(buf));
+  char got[K_TLV_TAG_TEXT_SIZE];
+  K_parser_t* value = nullptr;
+  check(K_tlv_parser_read_tag(p, got, sizeof got, &value));
+  check(std::strcmp(got, tag) == 0);
+  check(hex_of(K_parser_current(value), K_parser_remaining(value)) == value_hex);
+  check(K_parser_remaining(p) == 0);
+  K_parser_destroy(value);
+  K_parser_destroy(p);
+}
+
 // The top-level TLVs of hex text written by the encoder, each as "TAG=VALUE", sorted.
 std::vector<std::string> top_level(const std::string& hex) {
   std::vector<uint8_t> bytes;
@@ -58,6 +73,33 @@
   return out;
 }
 
+// Every lookup of every tag in a parsed set must agree with the tag's first value.
+void check_lookups(const K_hash_dict_t* set) {
+  size_t pos = 0;
+  const char* tag = nullptr;
+  const char* value = nullptr;
+  while (K_hash_dict_next(set, &pos, &tag, &value)) {
+    const char* raw = K_tlv_tag_get_data_raw(set, tag);
+    check(raw != nullptr && std::strcmp(raw, K_hash_dict_get_nth(set, tag, 0)) == 0);
+    const size_t len = std::strlen(raw);
+    check(K_tlv_tag_get_data_length(set, tag) == static_cast<long>(len / 2));
+    std::vector<char> copy(len + 1);
+    check(K_tlv_tag_get_data(set, tag, copy.data(), copy.size()));
+    check(std::strcmp(copy.data(), raw) == 0);
+    uint64_t number = 0;
+    const bool numeric = K_tlv_tag_get_data_numeric(set, tag, &number);
+    if (len == 0) {
+      check(!numeric);
+      continue;
+    }
+    check(!K_tlv_tag_get_data(set, tag, copy.data(), len) && copy[0] == '\0');
+    // Decimal or binary depends on the tag; up to 16 decimal digits are a number either way.
+    check(numeric || len > 16 || std::strspn(raw, "0123456789") != len);
+    check(!numeric || number == std::strtoull(raw, nullptr, 16) ||
+          number == std::strtoull(raw, nullptr, 10));
+  }
+}
+
 void exercise(const std::string& hex) {
   char err[256];
   if (K_hash_dict_t* text = K_tlv_parse_tlv_text(hex.c_str(), err, sizeof err)) {
@@ -69,6 +111,7 @@
     return;
   }
   const std::string once = output(set);
+  check_lookups(set);
   K_hash_dict_t* again = K_tlv_parse_tlv(once.c_str(), err, sizeof err);
   check(again != nullptr);
   check(top_level(output(again)) == top_level(once));
@@ -84,20 +127,47 @@
   }
   check(K_tlv_merge(again, set));
   (void)output(again);
-  (void)K_tlv_tag_remove(again, "70");
-  (void)K_tlv_tag_insert_binary(again, "71", "9F180400000001", nullptr, 0);
+  const bool had = K_hash_dict_exists(again, "70");
+  check(K_tlv_tag_remove(again, "70") == had);
+  check(!K_hash_dict_exists(again, "70"));
+  check(K_tlv_tag_insert_binary(again, "71", "9F180400000001", nullptr, 0));
+  check(K_hash_dict_get_count(again, "71") == 1 && K_hash_dict_exists(again, "9F18"));
+  check(std::strcmp(K_tlv_tag_get_data_raw(again, "71"), "9F180400000001") == 0);
   (void)output(again);
   K_hash_dict_destroy(again);
   K_hash_dict_destroy(set);
 }
 
+// Builds the TLV again from its tag and value, then wraps it in a template.
+void check_build(const char* tag, const K_parser_t* value) {
+  const std::string hex = hex_of(K_parser_current(value), K_parser_remaining(value));
+  K_buf_t* built = K_buf_create(0);
+  check(K_tlv_add(built, tag, K_parser_current(value), K_parser_remaining(value)));
+  check_single(built, tag, hex);
+  const std::string tlv = hex_of(K_buf_data(built), K_buf_len(built));
+  if (!hex.empty()) {
+    K_buf_t* same = K_buf_create(0);
+    check(K_tlv_add_hex(same, tag, hex.c_str()));
+    check(hex_of(K_buf_data(same), K_buf_len(same)) == tlv);
+    K_buf_destroy(same);
+  }
+  check(K_tlv_wrap_buf(built, "70"));
+  check_single(built, "70", tlv);
+  K_buf_destroy(built);
+}
+
 void read_tlvs(K_parser_t* p, int depth) {
+  size_t offset = K_parser_offset(p);
   char tag[K_TLV_TAG_TEXT_SIZE];
   K_parser_t* value = nullptr;
   while (K_tlv_parser_read_tag(p, tag, sizeof tag, &value)) {
+    if (K_tlv_tag_type(tag) != K_TLV_TAG_INVALID) check_build(tag, value);
     if (depth < 8 && K_tlv_tag_type(tag) == K_TLV_TAG_CONSTRUCTED) read_tlvs(value, depth + 1);
     K_parser_destroy(value);
+    offset = K_parser_offset(p);
   }
+  // The end of the data, or a TLV that cannot be read and leaves the cursor before it.
+  check(K_parser_remaining(p) == 0 || K_parser_offset(p) == offset);
 }
 
 }  // namespace
